The refusal texts for an out-of-range NEW or ATTACH argument spell their limits out as digits, while the check itself uses kMaxMinutes and kMaxAttachWaitSeconds. If either constant changes, the relay would enforce the new limit and still tell the technician the old one. The two requests also repeat the same steps to read a number, refuse it and store it. Make the range that is checked and the range that is reported come from one source, and remove the repetition. Accepted requests and today's error texts must stay exactly as they are.

The NEW and ATTACH branches of parse_technician_request handle their optional number in the same way. Each calls parse_number with a lower and an upper bound, tests the result, assigns a fixed error text, returns std::nullopt, and otherwise copies the value into the request. Only the word index, the bounds, the text and the target field differ.

The repetition matters because of the fixed texts. The NEW branch checks against kMaxMinutes but reports "minutes must be 1 to 1440", and the ATTACH branch checks against kMaxAttachWaitSeconds but reports "seconds must be 0 to 600". The header currently defines the constants as 1440 and 600, so both messages are correct today. Nothing ties them together, though. If kMaxMinutes became 2880, "NEW 2000" would be accepted, while "NEW 3000" would be refused with a text that still gives 1440 as the limit. The compiler would not notice the mismatch, and the technician would be told a wrong rule.

The cause is that parse_number knows the bounds but returns only an empty optional, so the caller has to word the refusal without them. I want the comparison and the message in one function that receives the bounds once. That function, read_argument, takes the word, the argument's name, the two bounds, the field to fill and the error string. It returns false after writing the message, or true after storing the number. Each branch then shrinks to one condition and one return.

With that in place, parse_number no longer needs the bounds. I reduce it to turning at most five digits into an int, and its comment changes accordingly, since it no longer promises a value within [low, high]. I could leave the range check there and let read_argument only format the text, but then the bounds would pass through two functions, and the test and its wording would still sit apart. Building the two messages from the constants inside the branches would cure the stale digits, yet it would keep the duplicated control flow and make both branches longer.

Take "NEW 1441". At present parse_number computes 1441, finds it above 1440 and returns std::nullopt, and the branch sets "minutes must be 1 to 1440". Afterwards parse_number returns 1441, read_argument rejects it against the same bound, and it assembles the same text from "minutes", 1 and 1440. For "NEW 0060", parse_number yields 60 both before and after, and request.minutes becomes 60. Leading zeros therefore keep working.

Words that are not numbers need the same care as numbers out of range. "ATTACH abc 123456" has six digits in its last word, so parse_number returns std::nullopt before any range is considered, and today's answer is "seconds must be 0 to 600". read_argument tests for the missing number first and uses the same message for both failures, so that answer does not change. The test order also guarantees that the optional is dereferenced only when it holds a value. The bounds stay inclusive: 1 and 1440 pass for NEW, and 0 and 600 pass for ATTACH.

The omitted argument has to stay distinct from a bad one. The condition checks the argument count before it calls read_argument, so a plain "NEW" never touches words[1] and leaves request.minutes at its default, and an ATTACH without a wait leaves request.seconds alone. On failure read_argument does not write to the field, and the branch returns std::nullopt anyway, so no half-filled request gets out. On success it leaves error untouched, as the present branches do.

The signature of parse_technician_request stays as it is, so the technician server and the codec tests need no change. A test should pin both complete error texts, because they are now assembled and a missing space would be easy to overlook. It should use a value just above each upper bound, "NEW 0", and a word that is not a number. The accepted limits 1, 1440, 0 and 600 belong beside those cases, together with NEW and ATTACH without their optional number.

@@ -34,8 +34,8 @@
     return words;
 }
 
-// A decimal number of at most 5 digits within [low, high].
-std::optional<int> parse_number(std::string_view text, int low, int high) {
+// A decimal number of at most 5 digits; the caller checks its range.
+std::optional<int> parse_number(std::string_view text) {
     // Five digits cap the value at 99999, so value * 10 cannot overflow an int. A sign, an empty
     // string or "123456" is refused, while leading zeros pass: "0060" gives 60.
     if (text.empty() || text.size() > 5)
@@ -46,9 +46,22 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < low || value > high)
-        return std::nullopt;
     return value;
+}
+
+// Stores a request's numeric argument in value when it is a number within [low, high]. Otherwise
+// value stays as it was, and error names the argument with the same two bounds, for example
+// "minutes must be 1 to 1440".
+bool read_argument(std::string_view text, const char* name, int low, int high, int& value,
+                   std::string& error) {
+    const std::optional<int> number = parse_number(text);
+    if (!number || *number < low || *number > high) {
+        error = std::string(name) + " must be " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    value = *number;
+    return true;
 }
 
 // Any byte below 0x20 or above 0x7E fails, so a tab, a CR left before the LF or a non-ASCII byte
@@ -93,14 +106,9 @@
     // NEW takes zero or one argument; without one, minutes keeps the struct's default of 30.
     if (verb == "NEW" && arguments <= 1) {
         request.kind = TechnicianRequest::Kind::new_code;
-        if (arguments == 1) {
-            const auto minutes = parse_number(words[1], 1, kMaxMinutes);
-            if (!minutes) {
-                error = "minutes must be 1 to 1440";
-                return std::nullopt;
-            }
-            request.minutes = *minutes;
-        }
+        if (arguments == 1 &&
+            !read_argument(words[1], "minutes", 1, kMaxMinutes, request.minutes, error))
+            return std::nullopt;
         return request;
     }
     if (verb == "SESSIONS" && arguments == 0) {
@@ -111,14 +119,9 @@
     if (verb == "ATTACH" && (arguments == 1 || arguments == 2)) {
         request.kind = TechnicianRequest::Kind::attach;
         request.code = std::string(words[1]);
-        if (arguments == 2) {
-            const auto seconds = parse_number(words[2], 0, kMaxAttachWaitSeconds);
-            if (!seconds) {
-                error = "seconds must be 0 to 600";
-                return std::nullopt;
-            }
-            request.seconds = *seconds;
-        }
+        if (arguments == 2 &&
+            !read_argument(words[2], "seconds", 0, kMaxAttachWaitSeconds, request.seconds, error))
+            return std::nullopt;
         return request;
     }
     if (verb == "CLOSE" && arguments == 1) {
